The firmware and device read tests for the 40-gigabit adapter leave some outcomes unchecked. The suite covers a capability list longer than the first buffer, but not one that fills that buffer exactly. A MAC answer lacking the LAN validity flag is refused, yet no case shows that the LAN flag still suffices when the wake-on-LAN flag is missing. The firmware text is not read again once a failed version command has cleared. Please cover these three outcomes, so that a needless second read, a wrong flag test or a lingering failure is caught. Library behaviour stays as it is.

The capability test asserts that two reads of opcode 0x000A reach the tools queue, the first at 1536 bytes and the second at caps.size() * 32. That pins the retry, but it does not pin when the retry is due. A driver that always asked twice, or that treated an exactly full buffer as too small, would still satisfy those assertions. The comment above the test says that a list longer than the first buffer is read again, so a list of exactly 1536 bytes is the interesting neighbour.

One element takes 32 bytes, so 48 elements make 1536 bytes. The firmware's default function list has 12 elements and reports 64 transmit queues under id 0x42. I fill the list with id 0x17 entries up to 47 elements and then append an id 0x42 element with number 48. The expected result is one read, so the recorded sizes are just 1536, whereas the existing longer list gives two sizes. The new test also expects num_tx_qp to be 48. If the last element were dropped, the value would probably stay at the 64 of the default entry, so this check also catches a parser that stops one element early. I assert the byte count before the open, because a longer default list would otherwise shift the case off the boundary without anyone noticing.

I could have used the default list for the single read, as its 384 bytes fit comfortably. That would prove that a second read is not unconditional, but it would say nothing about a comparison that is off by one. The exactly full list covers both at the same cost.

Both capability tests need the same filter over the commands sent to the tools queue. The existing test builds its sizes vector inline with a loop, and copying that loop would leave two places that must agree on the queue and the opcode. I move it into the fixture as CapabilityReadSizes, and the existing test takes its vector from there. Its assertions on the count and on both sizes stay as they are.

For the MAC address, the existing comment says that an answer without the LAN address's validity flag is refused. The default firmware settings set three flags together: LAN 0x10, port 0x40 and wake-on-LAN 0x80. A read under those defaults cannot tell whether the library looks at 0x10 or at 0x80. With mac_flags set to 0x10 | 0x40, which is 0x50, only the LAN flag can justify the answer once the refusal case is taken into account. A library that tested 0x80 by mistake would refuse this answer, and the new test would fail.

I keep the port flag in that value instead of sending 0x10 alone. Opening the adapter may well look at the port address too, which I have not checked, and the case should be about the wake-on-LAN flag and nothing else. The settings take effect through firmware().reset() before StartWithDriver. The buffer starts as 0xEE in all six bytes, so a call that answers 0 without writing the address fails the comparison. The register 0x80240 must also read 0 afterwards, which means that the tools queue is disabled again.

The firmware text test sets retval 5 for opcode 0x0001, sees an empty string, clears the faults and then moves on to the firmware status. Nothing there shows that the failure is temporary. If the library remembered the empty text, the present checks would pass. I ask for the text once more right after clear_faults. Register 0x78E8C is already back at 0 by then, so the expected text is "FW:4.53 API:1.5 " without the debug mark, and a remembered empty string would fail.

All of the new expectations describe what the library should already do, so no code outside the tests has to change. The two new cases stand as tests of their own, because each needs firmware settings in place before the adapter is opened. The repeated version read belongs in the existing test, since it depends on the fault that was just cleared there.

@@ -21,6 +21,15 @@
         Module5MachineTest::SetUp();
         board = AddBoard(kBoard);
     }
+    // The sizes of the function capability reads the tools queue took, in
+    // order.
+    std::vector<UINT16> CapabilityReadSizes() {
+        std::vector<UINT16> sizes;
+        for (const sim::AdminCommand& command : board->sent(sim::AdminSet::Tools))
+            if (command.opcode() == 0x000A)
+                sizes.push_back(command.datalen());
+        return sizes;
+    }
     std::shared_ptr<sim::FortygigBoard> board;
 };
 
@@ -41,6 +50,9 @@
     ASSERT_EQ(HuxGetFirmwareVersion(handle, text), 0u);
     EXPECT_STREQ(text, "");
     board->firmware().clear_faults();
+    // The failure does not stick: the next call has the text again.
+    ASSERT_EQ(HuxGetFirmwareVersion(handle, text), 0u);
+    EXPECT_STREQ(text, "FW:4.53 API:1.5 ");
 
     HUX_FIRMWARE_STATUS status = HUX_FIRMWARE_INVALID;
     ASSERT_EQ(_HuxZantorGetFirmwareStatus(handle, &status), 0u);
@@ -81,6 +93,21 @@
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
+// The LAN address's validity flag decides: the address is read without the
+// wake-on-LAN flag that the firmware sets by default.
+TEST_F(Module5InfoTest, MacAddressIsReadWithoutTheWakeOnLanFlag) {
+    board->firmware().settings().mac_flags = 0x10 | 0x40;
+    board->firmware().reset();
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    UINT8 mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(HuxReadAdapterMacAddress(handle, mac), 0u);
+    EXPECT_EQ(std::memcmp(mac, board->config().firmware.mac.data(), 6), 0);
+    EXPECT_EQ(board->reg(0x80240), 0u);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
 // A firmware answer without the LAN address's validity flag gives no
 // address: the read is refused rather than answered 0 over the caller's
 // buffer as it was.
@@ -93,6 +120,22 @@
     UINT8 mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_NE(HuxReadAdapterMacAddress(handle, mac), 0u);
     EXPECT_EQ(board->reg(0x80240), 0u);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
+// A function capability list that fills the first buffer exactly is read
+// once, its last element included.
+TEST_F(Module5InfoTest, CapabilitiesThatFillTheFirstBufferAreReadOnce) {
+    std::vector<sim::FortygigCapability>& caps = board->firmware().settings().function_capabilities;
+    while (caps.size() < 47)
+        caps.push_back({.id = 0x17, .number = 384});
+    caps.push_back({.id = 0x42, .number = 48, .phys_id = 0});
+    ASSERT_EQ(caps.size() * 32, 1536u);
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CapabilityReadSizes(), std::vector<UINT16>{1536});
+    EXPECT_EQ(Hw(handle)->func_caps.num_tx_qp, 48u);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
@@ -106,10 +149,7 @@
     StartWithDriver();
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
-    std::vector<UINT16> sizes;
-    for (const sim::AdminCommand& command : board->sent(sim::AdminSet::Tools))
-        if (command.opcode() == 0x000A)
-            sizes.push_back(command.datalen());
+    const std::vector<UINT16> sizes = CapabilityReadSizes();
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 1536u);
     EXPECT_EQ(sizes[1], caps.size() * 32);
